The host's main frame accepts a WM_COPYDATA text for the command line, but the text goes to whichever document is active when the copy arrives. A sender that works with one particular drawing cannot say so, and its commands land in the wrong drawing once the user switches.

Let a copy with dwData 0x10001 carry a drawing's name, a NUL and then the text, and queue the text for that open document without activating it. The name is the full path or the window title, matched exactly. An unknown or ambiguous name answers FALSE. Copies with dwData 1 behave as before.

HostFrame::WindowProc refuses a WM_COPYDATA whose dwData is not 1. For dwData 1 it reads a UTF-16 text, cuts it at the first NUL and passes it to sendStringToExecute for acDocManager->mdiActiveDocument(). The document is therefore chosen when the copy arrives, and the sender has no part in the choice. If two drawings are open and the user has just switched, a text meant for the first one is queued for the second, and the answer is still TRUE.

sendStringToExecute already takes the document as an argument, so what is missing is a way for the sender to name it. I considered activating the wanted drawing and then using the existing path, but that moves the user's focus and fires the switch notifications only to deliver a text. The third argument, activate, is false today, and I keep it false for both kinds of copy. Whether a text queued for an inactive document runs there without trouble depends on the code that empties the queue. The header describes the queue as per document, so it probably does, but that still has to be checked.

The form of the copy needs care, because dwData 1 has a settled meaning: anything after the first NUL is ignored. I cannot put a name into that form without changing what present senders get, so the named form has its own dwData. I choose 0x10001 rather than 2 because the current contract refuses every other number, and a small number is the likeliest one for a sender or a test to use as an example of a refused copy. The data is the name, a NUL and the text, and the text may end at its own NUL or at the end of the data.

Take "Drawing1.dwg", a NUL and "LINE\n", which is 18 units or 36 bytes, sent while Drawing2.dwg is active. Under the present lines dwData 0x10001 gives FALSE, and the same bytes with dwData 1 queue the text "Drawing1.dwg" for Drawing2.dwg. Under the new lines the name has 12 units, so the text starts at index 13, and "LINE\n" is queued for Drawing1.dwg. If the data is only the 12 units of the name with no NUL, std::min gives the start as 12, which is the end of the data. The text is then empty, and the existing check answers FALSE.

For the lookup I accept the full path as well as the title, because a drawing that was never saved has an empty fileName() and only its title can identify it. For the same reason an empty name has to be refused before the loop, or it would match the first unsaved drawing. Two files with the same name in different folders probably share a title, so a title that fits more than one document finds none, and the sender has to give the path. A path match returns at once, even if a title has matched earlier in the walk. The comparison is exact, including case. The iterator belongs to the caller, so I hold it in a std::unique_ptr.

The dwData 1 path keeps its result: the text is still cut at the first NUL, the active document is still asked for, and the checks for an empty text and a null document still follow. The class comment has to describe the second form, since it now says that any copy other than dwData 1 gives FALSE. std::min needs the algorithm header.

A test already sends WM_COPYDATA to the frame's handle, so new cases fit beside it. They should open two drawings and name the inactive one by title and by path, then check the document and text in platform::SentStrings() and that the active document has not changed. Further cases should expect FALSE for an unknown name, an empty name, a shared title and a name without text. One dwData 1 copy with units after its NUL should still queue only the first part for the active document.

@@ -1,5 +1,6 @@
 #include "platform/arx/aced/acedframe.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -9,8 +10,9 @@
 namespace {
 
 // The host's main frame. A WM_COPYDATA with dwData 1 carries a UTF-16 text for the command line: it is
-// queued for the active document as if typed (it runs when the host is idle), and the answer is TRUE; any
-// other copy, an empty text or no document gives FALSE.
+// queued for the active document as if typed (it runs when the host is idle), and the answer is TRUE. With
+// dwData 0x10001 the data is a drawing's name, a NUL and the text, which is queued for that open document,
+// active or not, without activating it. Any other copy, an empty text or no document gives FALSE.
 class HostFrame : public CMDIFrameWnd {
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -18,19 +20,53 @@
             return CMDIFrameWnd::WindowProc(message, wParam, lParam);
         }
         const auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-        if (cds == nullptr || cds->dwData != 1 || cds->lpData == nullptr || cds->cbData < sizeof(char16_t)) {
+        if (cds == nullptr || (cds->dwData != kActiveText && cds->dwData != kNamedText) ||
+            cds->lpData == nullptr || cds->cbData < sizeof(char16_t)) {
             return FALSE;
         }
-        // The text ends at its NUL or at the end of the data, whichever comes first.
+        // The name and the text each end at their NUL or at the end of the data, whichever comes first.
         const auto* units = static_cast<const char16_t*>(cds->lpData);
         const size_t count = cds->cbData / sizeof(char16_t);
-        std::u16string text(units, count);
-        text.resize(std::char_traits<char16_t>::length(text.c_str()));
-        AcApDocument* doc = acDocManager->mdiActiveDocument();
+        const std::u16string data(units, count);
+        std::u16string text = data.c_str();
+        AcApDocument* doc = nullptr;
+        if (cds->dwData == kNamedText) {
+            doc = DocumentNamed(text);
+            text = data.c_str() + std::min(text.size() + 1, data.size());
+        } else {
+            doc = acDocManager->mdiActiveDocument();
+        }
         if (text.empty() || doc == nullptr) {
             return FALSE;
         }
         return acDocManager->sendStringToExecute(doc, text.c_str(), false, false, true) == Acad::eOk;
+    }
+
+private:
+    // The dwData of the copies it takes.
+    static constexpr ULONG_PTR kActiveText = 1;
+    static constexpr ULONG_PTR kNamedText = 0x10001;
+
+    // The open document with this full path, else the one with this title. Null when there is none, and for
+    // a title that several documents share.
+    static AcApDocument* DocumentNamed(const std::u16string& name) {
+        if (name.empty()) {
+            return nullptr;  // a drawing never saved has an empty path
+        }
+        AcApDocument* titled = nullptr;
+        int titles = 0;
+        const std::unique_ptr<AcApDocumentIterator> it(acDocManager->newAcApDocumentIterator());
+        for (; !it->done(); it->step()) {
+            AcApDocument* doc = it->document();
+            if (name == doc->fileName()) {
+                return doc;
+            }
+            if (name == doc->docTitle()) {
+                titled = doc;
+                ++titles;
+            }
+        }
+        return titles == 1 ? titled : nullptr;
     }
 };
 
